The fuzz target checks the search's winner in two halves: its index inside the loop over PATH entries, its absence through a separate flag afterwards. State this as one comparison, as strict as today, so the rule that the first program wins is easy to read.

The loop over search.places works out the role each place should have and carries earlierRuns to tell COMMAND_RUNS from COMMAND_SHADOWED. The winner is then judged in two pieces. Inside the loop, search.winner is compared with i only when the expected role is COMMAND_RUNS. After the loop, search.Found() is compared with earlierRuns, which covers the case where nothing runs. A reader has to combine both conditions to see that together they fix the winner completely.

The cause is that a bool remembers only that a program was seen, not where. CommandSearch already declares winner as std::optional<size_t>, so I keep the expected winner in the same type. It is unset until the first place whose expected role is COMMAND_RUNS, and it then holds that index. It can therefore replace earlierRuns in the role expression, and one comparison with search.winner after the loop covers both the index and its absence. Keeping the bool and adding an index beside it would leave two variables to hold in step. I also drop runnable: once absence is ruled out, the role expression only needs place.file.executable.

Take three entries holding a program, a plain file and a second program. Today earlierRuns becomes true at index 0 and search.winner is compared with 0 there; afterwards Found() must be true. With the change, winner becomes 0 at the first entry and stays 0, because the third entry is expected to be COMMAND_SHADOWED, and search.winner must equal 0. If the entries hold only plain files, earlierRuns stays false and Found() must be false; in the new form winner stays unset and search.winner must be unset too.

Strictness is what must not slip. Found() returns winner.has_value(), so comparing the two optionals includes the old test of Found(). A wrong index still aborts, only after the loop instead of during it, and a wrong role still aborts inside the loop. A place marked executable but not present still expects COMMAND_ABSENT, because presence is tested first. The target itself is the test here, so no separate one is needed. I include <optional> directly, since the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -138,22 +139,23 @@
     const CommandSearch search = SearchCommand(name, searchPath, "/home/fuzz", probe);
     if (search.places.size() != SplitSearchPath(searchPath).size())
         std::abort();
-    bool earlierRuns = false;
+    std::optional<size_t> winner;
     for (size_t i = 0; i < search.places.size(); ++i) {
         const CommandPlace& place = search.places[i];
-        const bool runnable = place.file.present && place.file.executable;
         // The role is worked out here from the file alone. Entries holding a program, a plain file
         // and a second program must read COMMAND_RUNS, COMMAND_NOT_EXECUTABLE and
         // COMMAND_SHADOWED, with winner 0.
-        const CommandRole expected = !place.file.present ? COMMAND_ABSENT
-                                     : !runnable         ? COMMAND_NOT_EXECUTABLE
-                                     : earlierRuns       ? COMMAND_SHADOWED
-                                                         : COMMAND_RUNS;
-        if (place.role != expected || (expected == COMMAND_RUNS && search.winner != i))
+        const CommandRole expected = !place.file.present      ? COMMAND_ABSENT
+                                     : !place.file.executable ? COMMAND_NOT_EXECUTABLE
+                                     : winner                 ? COMMAND_SHADOWED
+                                                              : COMMAND_RUNS;
+        if (place.role != expected)
             std::abort();
-        earlierRuns = earlierRuns || runnable;
+        if (expected == COMMAND_RUNS)
+            winner = i;
     }
-    if (search.Found() != earlierRuns)
+    // Without a program on any entry both are unset.
+    if (search.winner != winner)
         std::abort();
 
     if (search.Found() && (!search.suggestions.empty() || search.suggestionsCut))
